A finding from the callback range check or the text-terminator check names only the first swept variable and value that showed the problem. The reader cannot tell a failure on one odd value from a failure on every value, or learn that a second variable triggers it too.

When more than one swept value shows an element's problem, the finding's message should also say, for each variable involved, how many of its judged values showed it. The place, the first problem's wording, the one finding per element and the order of findings should stay. A problem that a single value shows should read as it does today.

Both rules in this file go through sweep_elements, which walks the element tree, runs the sweep and asks problem_of about every element without a finding so far after every judged update. The vector told marks an element as soon as it has produced a finding, and from then on the loop skips it. The finding is therefore built entirely from the first update that went wrong: the element's place, variable_place for that token and value, and the problem's text.

That one value is enough to reproduce the failure, but it is a poor guide to its cause. A callback that fails only on nan, one that fails on nan and every large number and one that fails whatever it is given can all yield the same finding if nan comes first in the sweep. The skip also hides other variables. If an element goes wrong for variable 142 and later for variable 150, the second is never looked at, so someone who fixes the first has to run the check again to meet the next one.

The sweep already performs all the updates needed to answer this, so nothing more has to be run in the module. What has to change is that the loop stops skipping elements and counts instead. For each element I keep the place and text of its first problem, plus a map from variable to the number of its values that showed a problem. Beside that I keep one count per variable of the values that were judged, because "2 values" means little without knowing how many were tried.

The obvious alternative is to emit a finding for each element and variable, or for each failing value. I reject it because one broken callback would then fill the report, and anything that counts findings would see different numbers. Keeping one finding per element and extending its message gives the reader the same information without changing the shape of the report. The place string stays exactly as it is, since it names a concrete value to try first.

The judged count has to be taken after the within_terms test, not before it. check_ranges passes values_within_terms and ignores values the simulator never sends, so counting those would make a callback look healthier than it is. check_text_ends judges every value, so its count covers every update the sweep reaches. If a module fault stops the sweep, both counts cover only the values reached by then, which keeps the proportion honest.

Take a text element with a 6-byte buffer, and suppose variable 142 is set to 12, 100000 and nan, with the last two leaving no terminator. Today the finding's place ends in "variable 142 = 100000" and its message is "the callback left no terminating 0 in its 6-byte text buffer". With the counts, the place is the same and the message continues with "; shown by 2 of 3 values of variable 142". If only 100000 fails, there is one failing value in total, and the message is the same as today, with nothing appended.

The counts say which variable had just been set when the problem showed, not which variable the callback reads. An element whose problem does not depend on a variable can show it after every one of that variable's values, and the message then reads, say, "3 of 3 values of variable 150". I think that is useful rather than misleading, because a full count beside a partial one points at the variable that matters. The first problem's text is kept even if later values would word it differently, since it belongs to the value named in the place.

Findings can no longer be added inside the sweep, because the totals are known only at its end. To keep their order, I record each element's index when its first problem appears and add the findings in that order afterwards, not in tree order. A fault does not lose them: sweep_updates hands back a module fault as a SweepFault, so the code after the sweep still runs. The extra cost is that problem_of now runs for elements already known to be wrong. That is a comparison or a memchr plus a short string, which is probably small beside the update itself.

A test should pin down four things: a callback that fails on one value keeps today's message, one that fails on several gives the right pair of numbers, an element that fails for two variables still gives one finding that names both, and for check_ranges a value outside the variable's terms enters neither number. Existing tests that compare a whole message for a callback failing on several values would need a look, though matching on the rule, the place or the start of the message is unaffected.

@@ -1,5 +1,6 @@
 // What the callbacks give over the swept values: a value the element's
-// kind can show, and a text that ends within its buffer.
+// kind can show, and a text that ends within its buffer. A finding names the
+// first value that broke the rule and counts the values that did.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,33 @@
         sweep_updates(gauge->host, swept_values(context.options()), after_update);
 }
 
+// How many swept values, by the variable they were given to.
+using ValueCounts = std::map<std::uint32_t, std::size_t>;
+
+// An element's first problem, and how many values showed one.
+struct ElementProblem {
+    std::string where; // the variable and value that showed it first
+    std::string what;
+    ValueCounts shown;
+};
+
+// The first problem's text; where more than one value showed a problem, also
+// how many of each variable's judged values did: "; shown by 2 of 3 values of
+// variable 142, 3 of 3 values of variable 150".
+std::string problem_text(const ElementProblem& problem, const ValueCounts& judged_values) {
+    if (problem.shown.size() == 1 && problem.shown.begin()->second == 1)
+        return problem.what;
+    std::string text = problem.what + "; shown by ";
+    const char* separator = "";
+    for (const auto& [token, count] : problem.shown) {
+        text += separator + std::to_string(count) + " of " +
+                std::to_string(judged_values.at(token)) + " values of variable " +
+                std::to_string(token);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Whether a value lies where the variable's own values lie: a gauge may
 // pass on a value beyond them unchanged, as the simulator never sends it.
 bool within_terms(std::uint32_t token, double value) {
@@ -34,7 +62,8 @@
 enum class Judged { every_value, values_within_terms };
 
 // Each element's first problem over the sweep, with the variable and value
-// that showed it.
+// that showed it and the count of those that showed any; one finding for an
+// element, in the order the problems first showed, added after the sweep.
 void sweep_elements(RuleContext& context, Judged judged,
                     const std::function<std::optional<std::string>(
                         host::GaugeHost& host, const host::TreeNode& node)>& problem_of) {
@@ -43,19 +72,29 @@
         return;
     const std::vector<host::TreeNode> nodes = tree_of(gauge->module);
     const std::vector<std::string> places = element_places(gauge->module, nodes);
-    std::vector<bool> told(nodes.size(), false);
+    std::vector<ElementProblem> problems(nodes.size());
+    std::vector<std::size_t> order; // the elements with a problem, first shown first
+    ValueCounts judged_values;
     sweep(context, [&](std::uint32_t token, double value) {
         if (judged == Judged::values_within_terms && !within_terms(token, value))
             return;
+        ++judged_values[token];
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (told[i])
+            const auto problem = problem_of(gauge->host, nodes[i]);
+            if (!problem)
                 continue;
-            if (auto problem = problem_of(gauge->host, nodes[i])) {
-                context.add(places[i] + ", " + variable_place(token, value), *problem);
-                told[i] = true;
+            ElementProblem& kept = problems[i];
+            if (kept.shown.empty()) {
+                kept.where = variable_place(token, value);
+                kept.what = *problem;
+                order.push_back(i);
             }
+            ++kept.shown[token];
         }
     });
+    for (const std::size_t i : order)
+        context.add(places[i] + ", " + problems[i].where,
+                    problem_text(problems[i], judged_values));
 }
 
 } // namespace
